The base library checks mostly run their scripts on the state's main thread, yet scripts may also call these functions from coroutines, which have their own stack and call records. The conversion, error, iteration, coroutine and print cases should give the same results and messages when the script is the body of a coroutine. For require, a package loaded on one thread should be reused on the other, and a failed load inside a coroutine should leave the state usable. Nested coroutines and print calls interleaved between threads need cases too. Existing checks must stay.

The case tables for conversions, errors, iteration and coroutines each end in a single RunCases(cases) call, and the print table ends in a loop that calls PrintOutput(c.code) once per case. In both forms the script itself is the main chunk. Where a coroutine appears, it is because that one script creates it. A case such as tonumber({}) is therefore checked on the main thread and nowhere else.

That matters because a coroutine is a separate lua_State with its own stack and call records. Argument errors name the called function and its position by looking at those records, print looks up the global tostring when it runs, and require keeps its results in a shared table. A mistake that uses the wrong thread in any of these would pass on the main thread and show up only when a script calls the function from a coroutine.

The tables already hold the right expectations, so I want to reuse them rather than write a second set. The simplest idea is to wrap the script in coroutine.resume and return whatever that gives, but then the outcome changes shape. A success gains a leading true, and an error becomes false plus a quoted message. Each expected text would have to be translated, and the translation would be one more thing to get wrong.

Instead I make the wrapper relay the outcome in script. InCoroutine builds a chunk with a small local function, relay, that receives the results of resume. If the first one is false, it raises the message again with error at level 0. Otherwise it returns unpack(arg). The case's expected text then applies unchanged, whichever thread ran the script.

Two details make the relay faithful. Level 0 adds no position, so a message that already begins with "t:1:" does not get a second prefix, and a wide message or a table passes through as it is. The arg table of a vararg function carries the count n, and unpack goes by it, so nil results survive in the middle and at the end. The wrapper contains no newline, so a one-line script still reports line 1.

Take return tonumber({}) with the expected text nil. At present it runs only as the main chunk and gives nil. Under the new lines it also runs inside a coroutine: resume gives true and nil, relay receives ok as true and an arg whose n is 1, and the result is again nil. With a bare resume the description would be "true, nil", which would not match the table.

Now an error: print(1) after tostring has been replaced by a function that returns a table. The case with towstring expects "error: t:1: `tostring' must return a string to `print'", and the one for tostring probably expects the same text. In a coroutine the error ends the coroutine first, relay raises the same message at level 0, and PrintOutput has a failure to report. Without the second raise the chunk would finish normally, and the failure would vanish from the result.

A wrapper like this can also make checks pass for the wrong reason, for instance if it ran the script on the main thread after all. So I give it a test of its own. Its first case calls coroutine.yield(1, nil, "x") and then returns 2. Because the wrapper resumes only once, the outcome must be the yielded values 1, nil, "x", which is possible only if the body really is a coroutine. The other cases pin a nil at both ends, an empty body, a plain error with its position, a wide message and a table raised as an error.

RunCasesInCoroutine goes through RunScript, which runs a chunk both from source and after a dump and reload, so the wrapped scripts get both forms as well. I call it next to RunCases rather than in place of it. The main-thread checks remain exactly as they are, and a failure message that starts with "in a coroutine:" says at once which run went wrong.

Running the coroutine table itself through the wrapper nests every case one level deeper, which is useful because resume, yield and status then work between two threads that are both not the main one. I also want one explicit nested case. The outer coroutine resumes an inner one with 4 and yields the 8 it receives. The main script then resumes the outer one with 10, which is passed to the inner one, and that returns 11. A yield that suspended the wrong thread, or a value moved to the wrong stack, would change one of those numbers.

For print, the loop gains a second expectation that uses the wrapped script and the same expected text. Two new cases look at threads together. One prints a euro sign in a coroutine, yields, prints m outside it and resumes to print b, so the output has to come in that order. The other replaces tostring outside the coroutine and prints 1 inside it. Its output is T, which shows that print sees the shared globals. The comment about a new state per case has to say per call, since each case now opens two.

For require, the interesting question is what the threads share. With a package that counts its own runs, loading it first in a coroutine and then outside must give "mod1" both times and leave count at 1. The opposite order must do the same. If the loaded results belonged to a thread, the second require would answer "mod2". The first script also checks that _REQUIREDNAME is nil again after a load that happened in the coroutine.

A failed load deserves its own test. A package with a syntax error ends the coroutine that requires it, so resume gives false and the status is "dead", and the main thread must still be able to load a good package afterwards. I search for the core of the message instead of comparing its start, because an uncaught error raised from a script function probably carries a position prefix, and the rest of the message probably contains the folder's path. The search is a plain one, so no character of the message is read as a pattern.

Three more require failures go through the wrapper with full texts: a package that is not found on the built-in path, a _LOADED that is not a table, and a wide argument. The first depends on LUA_PATH being absent from the environment, which the fixture probably ensures before each test, because the wide global path is passed over and only `?;?.lua' is left. All of this stays within the test code, so the library itself behaves as before, and the cost is one more pair of short runs per case, or one more run for a print case.

@@ -14,6 +14,42 @@
 using script_test::Case;
 using script_test::RunCases;
 using script_test::RunScript;
+
+namespace {
+
+// The chunk as the body of a coroutine, with the same outcome for whoever runs it: the results of
+// the body are returned, and an error that ends the coroutine is raised again at level 0, which
+// adds no position to the message. The wrapper has no line break, so a script of one line still
+// reports its errors at "t:1:".
+std::string InCoroutine(const std::string& code) {
+    return "local function relay(ok, ...) if not ok then error(arg[1], 0) end return unpack(arg) end"
+           " return relay(coroutine.resume(coroutine.create(function() " +
+           code + " end)))";
+}
+
+// RunCases with every script inside a coroutine; the expected texts are those of the main thread.
+template <size_t N>
+void RunCasesInCoroutine(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(RunScript(InCoroutine(c.code)), c.expected) << "in a coroutine: " << c.code;
+}
+
+}  // namespace
+
+// The other tests rely on the wrapper, so it must neither change an outcome nor run the script on
+// the main thread by mistake.
+TEST(BaseLibrary, CoroutineWrapperKeepsTheOutcome) {
+    const Case cases[] = {
+        // The wrapper resumes once, so the yielded values come out and the 2 is never reached.
+        {"coroutine.yield(1, nil, \"x\") return 2", "1, nil, \"x\""},
+        {"return nil, 2, nil", "nil, 2, nil"},
+        {"", ""},
+        {"error(\"e\")", "error: t:1: e"},
+        {"error(L\"w\", 0)", "error: L\"w\""},
+        {"error({}, 0)", "error: table"},
+    };
+    RunCasesInCoroutine(cases);
+}
 
 TEST(BaseLibrary, WideStringConversions) {
     // Worked values: 0x1.8p1 is 1.5 * 2 = 3, 0x1p-2 is 1/4, and "1z" in base 36 is 1 * 36 + 35 =
@@ -65,6 +101,7 @@
         {"return tonumber({})", "nil"},
     };
     RunCases(cases);
+    RunCasesInCoroutine(cases);
 }
 
 TEST(BaseLibrary, ErrorsAndProtectedCalls) {
@@ -95,6 +132,7 @@
         {"return loadstring(string.dump(loadstring(\"return 7\")))()", "7"},
     };
     RunCases(cases);
+    RunCasesInCoroutine(cases);
 }
 
 TEST(BaseLibrary, MetatablesEnvironmentsAndRawAccess) {
@@ -191,6 +229,7 @@
         {"return math, __pow", "nil, nil"},  // math is opened only where a state asks for it
     };
     RunCases(cases);
+    RunCasesInCoroutine(cases);
 }
 
 TEST(BaseLibrary, Coroutines) {
@@ -223,8 +262,19 @@
          "true, false, \"attempt to yield across metamethod/C-call boundary\""},
         {"local co = coroutine.create(function(...) return arg.n end) return coroutine.resume(co, 1, nil, 3)",
          "true, 3"},
+        // The outer coroutine yields while the inner one is suspended: 4 * 2 = 8 comes out, 10
+        // goes in through both, and 10 + 1 = 11 is returned through both.
+        {"local outer = coroutine.create(function()"
+         " local inner = coroutine.create(function(x) local y = coroutine.yield(x * 2) return y + 1 end)"
+         " local ok, a = coroutine.resume(inner, 4) local b = coroutine.yield(a)"
+         " local ok2, c = coroutine.resume(inner, b) return c end)"
+         " local ok1, r1 = coroutine.resume(outer) local ok2, r2 = coroutine.resume(outer, 10)"
+         " return ok1, r1, ok2, r2, coroutine.status(outer)",
+         "true, 8, true, 11, \"dead\""},
     };
     RunCases(cases);
+    // Once more with each case one coroutine deeper, so that none of its threads is the main one.
+    RunCasesInCoroutine(cases);
 }
 
 // `x = x + y' keeps its last value between passes: calls, metamethods and other coroutines that
@@ -284,11 +334,19 @@
         {"tostring = function() return {} end print(1)", "error: t:1: `tostring' must return a string to `print'"},
         {"towstring = function() return \"x\" end print(L\"a\")",
          "error: t:1: `tostring' must return a string to `print'"},
-    };
-    // PrintOutput opens a new state per case, so the replaced tostring does not reach the next
+        // Two threads print in turn, and the output keeps the order of the calls.
+        {"local co = coroutine.create(function() print(L\"\\x20AC\") coroutine.yield() print(\"b\") end)"
+         " coroutine.resume(co) print(\"m\") coroutine.resume(co)",
+         "\xE2\x82\xAC\nm\nb\n"},
+        // A tostring replaced outside the coroutine serves the print inside it.
+        {"tostring = function() return \"T\" end coroutine.resume(coroutine.create(function() print(1) end))", "T\n"},
+    };
+    // PrintOutput opens a new state per call, so the replaced tostring does not reach the next
     // one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrintOutput(c.code), c.expected) << c.code;
+        EXPECT_EQ(PrintOutput(InCoroutine(c.code)), c.expected) << "in a coroutine: " << c.code;
+    }
 }
 
 // Memory a library function fails to get from the C++ runtime: operator new here refuses every
@@ -473,6 +531,42 @@
               "error: t:1: bad argument #1 to `require' (string expected, got wstring)");
 }
 
+TEST_F(RequireTest, SharesLoadedPackagesBetweenThreads) {
+    // The package counts its own runs, so a second load on another thread would answer "mod2".
+    Write("mod.lua", "count = (count or 0) + 1 return _REQUIREDNAME .. count");
+    const std::string path = "LUA_PATH = '::" + mFolder + "/?.lua' ";
+    // Loaded inside the coroutine, then required outside it.
+    EXPECT_EQ(RunScript(path + "local co = coroutine.create(function() local m = require('mod') return m end)"
+                               " local ok, a = coroutine.resume(co) local b = require('mod')"
+                               " return ok, a, b, count, _LOADED.mod, _REQUIREDNAME"),
+              "true, \"mod1\", \"mod1\", 1, \"mod1\", nil");
+    // The other way round.
+    EXPECT_EQ(RunScript(path + "local a = require('mod')"
+                               " local co = coroutine.create(function() local m = require('mod') return m end)"
+                               " local ok, b = coroutine.resume(co) return a, ok, b, count"),
+              "\"mod1\", true, \"mod1\", 1");
+}
+
+TEST_F(RequireTest, FailsInsideACoroutineAsOutsideIt) {
+    Write("bad.lua", "return +");
+    Write("good.lua", "return 5");
+    const std::string path = "LUA_PATH = '::" + mFolder + "/?.lua' ";
+    // The error ends the coroutine alone: the main thread still loads a package afterwards. The
+    // message is searched as plain text, because what stands around this part may vary.
+    EXPECT_EQ(RunScript(path + "local co = coroutine.create(function() local m = require('bad') return m end)"
+                               " local ok, e = coroutine.resume(co)"
+                               " local found = (string.find(e, \"error loading package `bad'\", 1, 1)) ~= nil"
+                               " return ok, found, coroutine.status(co), require('good')"),
+              "false, true, \"dead\", 5");
+    // The wide global path is passed over here too, which leaves the built-in one.
+    EXPECT_EQ(RunScript(InCoroutine("LUA_PATH = L\"x\" return pcall(require, 'nonexistent_mod')")),
+              "false, \"could not load package `nonexistent_mod' from path `?;?.lua'\"");
+    EXPECT_EQ(RunScript(InCoroutine("_LOADED = 1 return pcall(require, 'x')")),
+              "false, \"`_LOADED' is not a table\"");
+    EXPECT_EQ(RunScript(InCoroutine("return require(L\"x\")")),
+              "error: t:1: bad argument #1 to `require' (string expected, got wstring)");
+}
+
 // Places 1 to 3 put the wide string in one position and fillers in the others; place 4 puts it in
 // all three, so there are four calls per function. Names are collected and sorted before the first
 // call, since a called function may change the table being listed. print is left out because it
